When unique names are on, the check for whether a new name is still free is written out four times in `resolveFolder`: for a single file, for a group of companions, and again in each of the two numbering loops. The steps that give a row its numbered name are also written twice. A change to what counts as taken must be made identically in every copy, or companions and single files will be numbered by different rules. Please state the check and the renaming steps once each. Every plan must come out exactly as it does today.

With unique names on, a name can be unavailable for three reasons. `keeping` has it because a listed file stays there, `onDisk` says the folder holds it and no listed file leaves it, or `claimed` has it because an earlier file took it. All four places that judge a name combine these three facts, but each spells the combination out for itself, and they differ in order and polarity.

The single-file check tests `keeping`, then `onDisk`, then tries to claim, and treats a hit as a loss. The group check tests `keeping`, `claimed` and `onDisk` in negated form. The group numbering loop repeats the negated form on `keys[i]`, and the single numbering loop goes back to the positive form with a `continue`. All four agree today, but a reader has to work through De Morgan to see it, and nothing keeps them in agreement.

`onDisk` is also only half an answer. At each of these four places it is paired with a `keeping` lookup, because a name that a staying file holds and a name that an unlisted file holds are equally out of reach. So I fold the `keeping` test into that lambda and call the result `held`. It returns true at once when `keeping` has the key. Otherwise it asks the disk the same way as before, by `diskByKey` in a caseless folder and by `facts.hasName(bytes)` in an opened folder that tells case apart, and it still requires that `leaving` does not have the key.

On top of it, `isFree` says that `claimed` does not have the key and that the name is not `held`. The group check and both numbering loops want exactly this question answered, so they call it. The group numbering loop keeps its extra `std::find` test, because two members of one group must not get the same key, and `claimed` cannot know about names that are still being tried.

The single-file check is the one place where I do not use `isFree`. It claims the name in the same step, and `claimed.tryEmplace(k).second` already says whether somebody had it first. Calling `isFree` before it would probe `claimed` twice for each row, and this table is built for folders of up to a million names. Using `held` followed by `tryEmplace` keeps the single probe, and this is the reason for having two lambdas rather than one.

The second duplication is what happens once a free number is found. Both numbering paths move the text into `newName`, move the bytes into `keyStore`, call `setNewName` with a view of the stored bytes, and then claim the place. The order matters: the view must be taken from the stored array, and the claim must follow `setNewName`, because `claimed` looks its keys up through `newKey`. I put these four steps into `takeNumbered`, together with the comment that explains where the bytes live.

The lifetime of the key needs care, since `key` may be a view into the very `bytes` that are handed over. `takeNumbered` takes the `QByteArray` by value and both callers pass it with `std::move`, so the buffer goes from the caller to the parameter to `keyStore` without being copied, and the view stays good. There is one more move than today, but a move of a `QByteArray` leaves its data where it is. The group path must also still write `nextNumber[newKey(members[i])]` before it takes the name, because `newKey` gives a different answer afterwards. That statement stays ahead of the call.

As an example, take a folder that tells case apart, where `scan.pdf` is listed and stays, and `a.pdf` is asked to become `scan.pdf`. At present `keeping.value(key) >= 0` is true and the row goes to `lost`. In the numbering loop `scan (2).pdf` is in none of the tables or on disk, so the row takes it and `number` moves on to 3. With the new code `held` returns true from its first test, `isFree` accepts `scan (2).pdf`, and `takeNumbered` stores it, with `number` again at 3. If an unlisted `scan (2).pdf` is on disk, the old condition rejects it through `onDisk` and the new one through `held`, and both go on to `scan (3).pdf`.

Only the order of some lookups changes: `isFree` asks `claimed` first, whereas the existing conditions begin with `keeping`. These lookups change nothing in the tables, so the order cannot alter a result. I considered treating a single file as a group of one, which would merge the two loops as well. However, one uses `numberedName` and the other probably `numberedLike` against the lead's name, and whether the two always agree would have to be proved first, so I leave the loops apart.

Existing tests of unique names should pass untouched. The cases worth pinning down are a name held by a staying file, by an unlisted file and by an earlier claim, each for a single file and for a companion group, plus one caseless folder where only the case differs. A name that a listed file leaves must still count as free in all of them.

@@ -170,15 +170,29 @@
             if (firstListing[k])
                 (moves(rows[k]) ? leaving : keeping).tryEmplace(k);
         }
-        const auto onDisk = [&](View key, View bytes) {
-            bool found = false;
-            if (caseless)
-                found = diskByKey.find(key) != diskByKey.end();
-            else
-                found = facts.opened && facts.hasName(bytes);
-            return found && leaving.value(key) < 0;
+        // Out of reach for every new name: a listed file stays there, or the
+        // name is on disk and no listed file leaves it.
+        const auto held = [&](View key, View bytes) {
+            if (keeping.value(key) >= 0)
+                return true;
+            const bool onDisk = caseless ? diskByKey.find(key) != diskByKey.end()
+                                         : facts.opened && facts.hasName(bytes);
+            return onDisk && leaving.value(key) < 0;
         };
         NameTable claimed(newKey, rows);
+        // Neither held nor the new name of a file before.
+        const auto isFree = [&](View key, View bytes) {
+            return claimed.value(key) < 0 && !held(key, bytes);
+        };
+        // Gives row k a numbered name found free. The name's bytes live in
+        // the store, where the key may view them; the buffer keeps those the
+        // rules asked for.
+        const auto takeNumbered = [&](size_t k, QString name, QByteArray bytes, View key) {
+            m_rows[size_t(rows[k])].newName = std::move(name);
+            keyStore.push_back(std::move(bytes));
+            setNewName(k, viewOf(keyStore.back()), key);
+            claimed.tryEmplace(k);
+        };
         // Companions keep one stem: a group takes the names asked for only
         // if every member's is free, and otherwise one number for all.
         // Each member's place in `rows` and its group, by place.
@@ -206,9 +220,7 @@
                 continue;
             const auto group = groupOfPlace.find(k);
             if (group == groupOfPlace.end()) {
-                const View key = newKey(k);
-                if (keeping.value(key) >= 0 || onDisk(key, newBytes(k)) ||
-                    !claimed.tryEmplace(k).second)
+                if (held(newKey(k), newBytes(k)) || !claimed.tryEmplace(k).second)
                     lost.push_back(k);
                 continue;
             }
@@ -218,9 +230,7 @@
             judged[group->second] = true;
             const std::vector<size_t> &members = groupPlaces[group->second];
             const bool free = std::all_of(members.begin(), members.end(), [&](size_t m) {
-                const View key = newKey(m);
-                return keeping.value(key) < 0 && claimed.value(key) < 0 &&
-                       !onDisk(key, newBytes(m));
+                return isFree(newKey(m), newBytes(m));
             });
             bool claimedAll = free;
             for (size_t m = 0; claimedAll && m < members.size(); ++m)
@@ -291,8 +301,7 @@
                     bytes[i] = NameCodec::encode(names[i]);
                     const QString &name = names[i];
                     keys[i] = keyView([&name] { return name; }, viewOf(bytes[i]));
-                    free = keeping.value(keys[i]) < 0 && claimed.value(keys[i]) < 0 &&
-                           !onDisk(keys[i], viewOf(bytes[i])) &&
+                    free = isFree(keys[i], viewOf(bytes[i])) &&
                            std::find(keys.begin(), keys.begin() + qsizetype(i), keys[i]) ==
                                keys.begin() + qsizetype(i);
                 }
@@ -301,10 +310,7 @@
             }
             for (size_t i = 0; i < members.size(); ++i) {
                 nextNumber[newKey(members[i])] = number + 1;
-                m_rows[size_t(rows[members[i]])].newName = std::move(names[i]);
-                keyStore.push_back(std::move(bytes[i]));
-                setNewName(members[i], viewOf(keyStore.back()), keys[i]);
-                claimed.tryEmplace(members[i]);
+                takeNumbered(members[i], std::move(names[i]), std::move(bytes[i]), keys[i]);
             }
         };
         for (const size_t k : lost) {
@@ -322,16 +328,9 @@
                     QString name = numberedName(row.newName, number);
                     QByteArray bytes = NameCodec::encode(name);
                     const View key = keyView([&name] { return name; }, viewOf(bytes));
-                    if (keeping.value(key) >= 0 || claimed.value(key) >= 0 ||
-                        onDisk(key, viewOf(bytes)))
+                    if (!isFree(key, viewOf(bytes)))
                         continue;
-                    // A numbered name's bytes live in the store, where the
-                    // key may view them; the buffer keeps those the rules
-                    // asked for.
-                    row.newName = std::move(name);
-                    keyStore.push_back(std::move(bytes));
-                    setNewName(k, viewOf(keyStore.back()), key);
-                    claimed.tryEmplace(k);
+                    takeNumbered(k, std::move(name), std::move(bytes), key);
                     ++number;
                     break;
                 }
